A seed printed by a failing generated minutes test should be enough to get the same document back on any machine. Today it is not: the document made from a seed depends on the compiler and the standard library, so a failure seen with one toolchain may not appear with another. The stability check on generated documents also reports just "generated" and leaves the seed out. Make a seed give the same document with every toolchain, and name it in that check's message as well. The ranges and odds of the generator should stay as they are.

The generator is seeded so that a failure can be replayed, yet its own constructor comment admits that this works dependably only with the same compiler and standard library. The standard fixes the output of std::mt19937 for a given seed, so the engine is not the problem. The variation enters in two later steps: how an engine value becomes a number in a range, and the order in which draws happen when several stand in one expression.

The first step is pick, which hands the engine to std::uniform_int_distribution. The standard describes only the distribution of the results, not the method, so two libraries may map the same engine value to different numbers or consume a different number of values. Since chance calls pick, one differing result shifts everything that follows. I want pick to do the mapping itself: multiply the 32-bit engine value by the number of choices in 64-bit arithmetic and keep the part above the lower 32 bits. For an engine value of 2147483648, pick(1, 100) then gives 51 everywhere. The value 0 gives 1 and 4294967295 gives 100, so both ends remain reachable. With the library distribution, the result for the same engine value is whatever that library chooses.

A plain remainder would also be portable, but it leans on the low bits, and the multiplication is no longer to write. Neither is perfectly even, because 2^32 is not a multiple of 100. With the multiplication each of the 100 results gets either 42949672 or 42949673 engine values, which is irrelevant for test data. A rejection loop would remove even that, at the price of a variable number of engine calls per draw, and I see no benefit that justifies it here. The engine's result type may be wider than 32 bits on some platforms, but its values are not, so converting to quint64 before multiplying is safe.

The second step is evaluation order. The heading case passes pick(1, 6) and words(1, 3) as parts of two arguments to MinutesNode::make, and C++ does not say which argument is evaluated first. Suppose the next engine value is 2147483648. If the level is drawn first, it becomes 4 under the new mapping; if the words go first, the same value decides the word count and makes it 2. Drawing the level into a local before the call settles this, and the level is then always 4.

The same pattern appears in three more expressions. A task draws its checked state and its inline text in one call. A table draws both header flags as arguments of table. A cell with two lines joins two words calls with operator+, whose operands may also be evaluated in either order, so "alpha" above "beta" on one compiler could be "beta" above "alpha" on another. Fixing pick alone would leave all of these open, so each needs its draws in separate statements. The cell logic reads better as a short sequence anyway, and its 15 and 20 percent chances stay the same.

The third weakness is in the test loop. The direct comparison prints the seed, but expectStable receives the fixed label "generated". If only the stability check fails, the message does not say which of the 300 seeds was responsible. Building the label once from the seed and passing it to both checks closes that. expectStable takes a const char pointer, so a std::string that lives through the loop body is enough, and I include the string header for it.

One consequence is that a given seed may produce a different document from the one it produces today on a particular machine. That is unavoidable, because there is no single document per seed today. The new documents come from the same ranges, and the reader and writer should probably handle them as they do now, but the 300 seeds still have to be run once.

I do not plan to pin a complete generated document as expected text. Such a test would break on every deliberate change to the generator and say nothing about minutes. Instead, the constructor comment should state the two rules that keep seeds portable: draw only through pick, and never place two draws where their order is open. I still have to check the remaining draws in the class against the second rule.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -75,10 +76,10 @@
 class DocumentGenerator
 {
 public:
-    // The seed fixes the engine's output, but the standard leaves the distribution's method and
-    // the order in which function arguments are evaluated to the implementation. A seed from a
-    // failure message therefore repeats its document dependably only with the same compiler and
-    // standard library.
+    // The same seed gives the same document with every compiler and standard library, so a seed
+    // from a failure message can be replayed anywhere. Two rules keep it so: numbers are drawn
+    // only through pick, and no two draws stand where the language leaves their order open, such
+    // as in the arguments of one call.
     explicit DocumentGenerator(unsigned seed)
         : m_random(seed)
     {
@@ -96,8 +97,16 @@
     }
 
 private:
-    // Both ends are included, and low must not be greater than high.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Both ends are included, and low must not be greater than high. This does not use
+    // std::uniform_int_distribution, because every standard library may choose its own method.
+    int pick(int low, int high)
+    {
+        // The engine gives 32 bits. Multiplied by the number of choices, the part above the lower
+        // 32 bits runs from 0 to choices - 1.
+        const quint64 choices = static_cast<quint64>(high - low + 1);
+        return low + static_cast<int>((static_cast<quint64>(m_random()) * choices) >> 32);
+    }
+
     // The draw runs from 1 to 100, so chance(30) holds for the 30 values 1 to 30, and chance(0)
     // would never hold.
     bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -195,7 +204,8 @@
         switch (pick(0, 7)) {
         case 0: {
             // The heading text is plain words without formats or line breaks.
-            MinutesNode h = MinutesNode::make(minutes_node::heading, { { minutes_attr::level, pick(1, 6) } }, MinutesText(words(1, 3)));
+            const int level = pick(1, 6);
+            MinutesNode h = MinutesNode::make(minutes_node::heading, { { minutes_attr::level, level } }, MinutesText(words(1, 3)));
             maybeAlign(h);
             blocks.push_back(std::move(h));
             break;
@@ -223,8 +233,10 @@
         case 4:
             // Adds one to three neighbouring tasks, each with its own checked state and without
             // children.
-            for (int i = pick(1, 3); i > 0; --i)
-                blocks.push_back(MinutesNode::make(minutes_node::todoList, { { minutes_attr::checked, chance(50) } }, inlineText()));
+            for (int i = pick(1, 3); i > 0; --i) {
+                const bool checked = chance(50);
+                blocks.push_back(MinutesNode::make(minutes_node::todoList, { { minutes_attr::checked, checked } }, inlineText()));
+            }
             break;
         case 5: {
             MinutesNode quote = MinutesNode::make(minutes_node::quote, {}, MinutesText(words(1, 4)));
@@ -250,11 +262,21 @@
                 // The second chance applies only to the 85 percent of cells that are not empty.
                 // About 15 percent end up empty, 17 percent with two lines and 68 percent with one
                 // line.
-                for (int c = 0; c < columns; ++c)
-                    row.append(chance(15) ? QString() : chance(20) ? words(1, 2) + QStringLiteral("\n") + words(1, 2) : words(1, 2));
+                for (int c = 0; c < columns; ++c) {
+                    QString cell;
+                    if (!chance(15)) {
+                        const bool twoLines = chance(20);
+                        cell = words(1, 2);
+                        if (twoLines)
+                            cell += QStringLiteral("\n") + words(1, 2);
+                    }
+                    row.append(cell);
+                }
                 rows.append(row);
             }
-            blocks.push_back(table(rows, chance(70), chance(30)));
+            const bool headerRow = chance(70);
+            const bool headerColumn = chance(30);
+            blocks.push_back(table(rows, headerRow, headerColumn));
             break;
         }
         default:
@@ -304,8 +326,9 @@
         // Stricter than expectStable, because the generated document itself is the reference.
         // Content lost in the very first export shows up here, while expectStable would only see
         // two equal documents that both lack it.
-        EXPECT_EQ(Bridge::documentFromMarkdown(written), document) << "seed " << seed << "\n" << written.toStdString();
-        expectStable(written, "generated");
+        const std::string label = "seed " + std::to_string(seed);
+        EXPECT_EQ(Bridge::documentFromMarkdown(written), document) << label << "\n" << written.toStdString();
+        expectStable(written, label.c_str());
         // Stops at the first failing seed, so the report shows one document and not possibly
         // hundreds.
         if (HasFailure())
